When a statement contains a malformed piece, the error quotes the whole statement and a reason but does not say where the problem is. This affects unclosed names, text and dates, bad binary literals and numbers, unexpected characters, dates that do not parse, and record numbers that are too large. In a long INSERT with many values, the user has to search by eye. These errors should end with the position where the offending piece starts, in the form "expected ..." errors already use. Existing wording stays in front, and the set of accepted statements must not change.

The parser has two qualities of error message. describeNext() appends either " at the end" or " at position " plus the token's offset counted from 1, so a missing keyword or bracket is easy to locate. The failures inside tokenize() call fail() with a bare reason, so the message holds the whole statement and a few words, but no location. Two later failures share the gap: "record number too large" in the RECNO() selector and "bad date {...}" in parseDateLiteral.

The information is already there. tokenize() stores the start of each token in t.offset before it looks at the first character, so every branch of the loop knows where its token begins. The selector holds a reference t to the token it is judging. parseDateLiteral gets only the text inside the braces, so it needs another route to the offset, which I come to below.

Take UPDATE t SET f = 12abc WHERE RECNO() = 1. The number scan takes 12, stops at the a, and rejects the token because a word character follows it directly. Today the reason in parentheses is "bad number 12". The literal starts at byte offset 17, so the new reason is "bad number 12 at position 18". The text in front of the position is exactly what it was.

A second example is INSERT INTO t VALUES('it''s, 5), where the closing quote is missing. The doubled quote becomes one quote, the scan runs to the end of the statement, and today the reason is "unclosed text literal". Under the new code it is "unclosed text literal at position 22", which is the opening quote. With a dozen text values in one INSERT, that position is the difference between looking at one literal and looking at all of them.

I report the start of the token in every one of these cases, not the byte where the scan gave up. For an unclosed literal the scan gives up at the end of the statement, which tells the user nothing. For a number or a binary literal the exact bad byte would be slightly sharper, but then the same words " at position" would mean different things depending on the failure. describeNext() already means the token start, so I keep that one meaning.

To keep the wording in one place, I add positionText(), which turns an offset into " at position N", and let describeNext() use it. On top of it sits failAt(), which takes an offset and a reason and hands the combined text to fail(). The exception type, the error number and the "unsupported statement: " prefix therefore still come from a single throw. failAt() has to be [[noreturn]] like fail(), because a scan that ends in a failure has no value to return.

I do not want to make fail() itself add a position. It is a const helper that knows nothing about which token is at fault, and during tokenizing the cursor cannot help, because the token being scanned has not been pushed yet. Calling describeNext() from inside tokenize() would be worse still: for a failure in the first token, peek() would index an empty vector. Passing the offset explicitly avoids both problems.

While I am in these branches, I also move the three long ones out of the loop. Text, binary and number literals each bring their own inner scan, and in tokenize() they are nested so deeply that the dispatch on the first character is hard to follow. They become scanText(), scanBinary() and scanNumber(). Each takes pos by reference, starts at the first character of the literal, returns the token's text and leaves pos just behind it. Each one records its own start, so the offset it reports is the same as t.offset. The bracketed name and the date literal stay inline, because each is a single find() and a substring, and only their failure call changes.

The text scan deserves care because I restructure it a little. The old loop checks for the end of the statement at the top, then looks one character ahead after a quote. The new loop steps over the quote first and returns if the statement ends there or another character follows. An empty literal '' at the very end still gives an empty text. Three quotes in a row at the end still fail, since the second and third form one escaped quote and nothing closes the literal.

The binary and number scans keep their rules. 0h with no digits after it still yields an empty byte string, an odd number of hex digits still fails, and a word character right after the digits is still checked before the odd count. The number scan still takes digits, dots and exponents loosely and leaves the verdict to isNumberText, so a text such as 1.2.3 is taken as a whole before it is judged. The conditions in tokenize() that choose a branch do not change, which matters because signs and leading dots are told apart there.

For the date failure I use peek().offset. parseDateLiteral is called while the literal is being parsed, and the take() that consumes the token comes only after the value is complete, so the cursor still points at the date token. UPDATE t SET d = {^2020-02-30} WHERE RECNO() = 1 names a day that does not exist, and its reason changes from "bad date {^2020-02-30}" to "bad date {^2020-02-30} at position 18". Passing the offset as a second parameter would also work, but it would widen a signature for a value the cursor already holds.

In the selector, t is the peeked number token and is not taken until the loop is done, so failAt(t.offset, ...) is correct there. The limit check itself stays as it is, including its refusal of a few values just below the int64 maximum. Which record numbers are valid is a separate question from where the message points.

Positions count bytes, not characters. With UTF-8 names ahead of the error, the number is larger than the count of visible characters. That is already how describeNext() behaves, and using one unit everywhere is more useful than being more precise in half of the messages. parseStatement is used by the command line's SQL verb, by connections and by record sets, so the longer text probably reaches users through all three. The error number they may test for does not change. A test that compares one of these messages in full would need the position added, so that has to be checked, while one that looks for the reason as a substring keeps working.

A test should pin the exact reason for each kind of failure, with the bad piece placed well after the first token, so that a wrong base or an offset of zero shows up. The 12abc and it''s statements are good cases, along with an unclosed [ and {, an odd binary literal such as 0h123, a stray semicolon, the impossible date and a record number of twenty nines. For the moved scans, the useful positive cases are '' at the end of a value list, a doubled quote as the last character of a text, 0h with no digits, and numbers such as -.5 and 1e+3. Those show that the accepted input is the same as before.

@@ -70,7 +70,76 @@
                           "unsupported statement: " + std::string(sql_) + " (" + why + ")");
     }
 
+    // The one wording for a place in the statement: bytes, counted from 1.
+    static std::string positionText(std::size_t offset) {
+        return " at position " + std::to_string(offset + 1);
+    }
+    // For a reason that concerns one token; offset is where that token starts.
+    [[noreturn]] void failAt(std::size_t offset, const std::string& why) const {
+        fail(why + positionText(offset));
+    }
+
     // --- tokens -----------------------------------------------------------
+
+    // Each scan function starts with pos at the first character of its literal, returns the text
+    // of the token and leaves pos just behind the literal. A failure reports the start of the
+    // literal, not the place where the scan gave up.
+
+    std::string scanText(std::size_t& pos) const {
+        const std::size_t start = pos++;
+        std::string text;
+        while (pos < sql_.size()) {
+            if (sql_[pos] != '\'') {
+                text += sql_[pos++];
+                continue;
+            }
+            ++pos;
+            // A doubled quote stands for one quote, so 'it''s' gives the text it's.
+            if (pos >= sql_.size() || sql_[pos] != '\'') return text;
+            text += '\'';
+            ++pos;
+        }
+        failAt(start, "unclosed text literal");
+    }
+
+    std::string scanBinary(std::size_t& pos) const {
+        const std::size_t start = pos;
+        pos += 2;  // the 0h
+        const std::size_t digits = pos;
+        while (pos < sql_.size() && hexValue(sql_[pos]) >= 0) ++pos;
+        if (pos < sql_.size() && isWordChar(static_cast<unsigned char>(sql_[pos])))
+            failAt(start, "bad binary literal");
+        const std::string_view hex = sql_.substr(digits, pos - digits);
+        if (hex.size() % 2 != 0)
+            failAt(start, "binary literal with an odd number of hex digits");
+        std::string bytes;
+        for (std::size_t i = 0; i < hex.size(); i += 2)
+            bytes += static_cast<char>(hexValue(hex[i]) * 16 + hexValue(hex[i + 1]));
+        return bytes;
+    }
+
+    std::string scanNumber(std::size_t& pos) const {
+        const std::size_t start = pos++;
+        // The scan takes digits, dots and an exponent loosely; isNumberText then judges the whole
+        // text. A word character right after the number fails, so "12abc" is an error rather than
+        // a number followed by a word.
+        while (pos < sql_.size()) {
+            const char d = sql_[pos];
+            if (isDigit(d) || d == '.') {
+                ++pos;
+            } else if (d == 'e' || d == 'E') {
+                ++pos;
+                if (pos < sql_.size() && (sql_[pos] == '+' || sql_[pos] == '-')) ++pos;
+            } else {
+                break;
+            }
+        }
+        std::string number(sql_.substr(start, pos - start));
+        if (!isNumberText(number) ||
+            (pos < sql_.size() && isWordChar(static_cast<unsigned char>(sql_[pos]))))
+            failAt(start, "bad number " + number);
+        return number;
+    }
 
     void tokenize() {
         // Each pass skips whitespace and records the offset. At the end of the text it pushes the
@@ -89,69 +158,29 @@
             // included.
             if (c == '[') {
                 std::size_t close = sql_.find(']', pos + 1);
-                if (close == std::string_view::npos) fail("unclosed [");
+                if (close == std::string_view::npos) failAt(t.offset, "unclosed [");
                 t.kind = TokenKind::Name;
                 t.text = std::string(sql_.substr(pos + 1, close - pos - 1));
                 pos = close + 1;
             } else if (c == '\'') {
                 t.kind = TokenKind::Text;
-                ++pos;
-                while (true) {
-                    if (pos >= sql_.size()) fail("unclosed text literal");
-                    // A doubled quote stands for one quote, so 'it''s' gives the text it's.
-                    if (sql_[pos] == '\'') {
-                        if (pos + 1 < sql_.size() && sql_[pos + 1] == '\'') {
-                            t.text += '\'';
-                            pos += 2;
-                            continue;
-                        }
-                        ++pos;
-                        break;
-                    }
-                    t.text += sql_[pos++];
-                }
+                t.text = scanText(pos);
             } else if (c == '{') {
                 std::size_t close = sql_.find('}', pos + 1);
-                if (close == std::string_view::npos) fail("unclosed {");
+                if (close == std::string_view::npos) failAt(t.offset, "unclosed {");
                 t.kind = TokenKind::DateLiteral;
                 t.text = std::string(sql_.substr(pos + 1, close - pos - 1));
                 pos = close + 1;
             } else if (c == '0' && pos + 1 < sql_.size() &&
                        (sql_[pos + 1] == 'h' || sql_[pos + 1] == 'H')) {
                 t.kind = TokenKind::Binary;
-                pos += 2;
-                std::size_t start = pos;
-                while (pos < sql_.size() && hexValue(sql_[pos]) >= 0) ++pos;
-                if (pos < sql_.size() && isWordChar(static_cast<unsigned char>(sql_[pos])))
-                    fail("bad binary literal");
-                std::string_view hex = sql_.substr(start, pos - start);
-                if (hex.size() % 2 != 0) fail("binary literal with an odd number of hex digits");
-                for (std::size_t i = 0; i < hex.size(); i += 2)
-                    t.text += static_cast<char>(hexValue(hex[i]) * 16 + hexValue(hex[i + 1]));
+                t.text = scanBinary(pos);
             } else if (isDigit(c) || ((c == '-' || c == '+' || c == '.') && pos + 1 < sql_.size() &&
                                       (isDigit(sql_[pos + 1]) ||
                                        (sql_[pos + 1] == '.' && c != '.' && pos + 2 < sql_.size() &&
                                         isDigit(sql_[pos + 2]))))) {
                 t.kind = TokenKind::Number;
-                std::size_t start = pos++;
-                // The scan takes digits, dots and an exponent loosely; isNumberText then judges
-                // the whole text. A word character right after the number fails, so "12abc" is an
-                // error rather than a number followed by a word.
-                while (pos < sql_.size()) {
-                    char d = sql_[pos];
-                    if (isDigit(d) || d == '.') {
-                        ++pos;
-                    } else if ((d == 'e' || d == 'E')) {
-                        ++pos;
-                        if (pos < sql_.size() && (sql_[pos] == '+' || sql_[pos] == '-')) ++pos;
-                    } else {
-                        break;
-                    }
-                }
-                t.text = std::string(sql_.substr(start, pos - start));
-                if (!isNumberText(t.text) ||
-                    (pos < sql_.size() && isWordChar(static_cast<unsigned char>(sql_[pos]))))
-                    fail("bad number " + t.text);
+                t.text = scanNumber(pos);
             } else if (c == '.' && pos + 2 < sql_.size() && sql_[pos + 2] == '.' &&
                        std::string_view("TtFfYyNn").find(sql_[pos + 1]) != std::string_view::npos) {
                 t.kind = TokenKind::Logical;
@@ -169,7 +198,7 @@
                 t.text = std::string(1, c);
                 ++pos;
             } else {
-                fail(std::string("unexpected character '") + c + "'");
+                failAt(t.offset, std::string("unexpected character '") + c + "'");
             }
             tokens_.push_back(std::move(t));
         }
@@ -207,7 +236,7 @@
     std::string describeNext() const {
         const Token& t = peek();
         if (t.kind == TokenKind::End) return " at the end";
-        return " at position " + std::to_string(t.offset + 1);
+        return positionText(t.offset);
     }
     void expectEnd() {
         if (peek().kind != TokenKind::End) fail("unexpected text" + describeNext());
@@ -240,7 +269,7 @@
             // worst digit, some values just under the maximum are refused too, such as
             // 9223372036854775800.
             if (n > (std::numeric_limits<std::int64_t>::max() - 9) / 10)
-                fail("record number too large");
+                failAt(t.offset, "record number too large");
             n = n * 10 + (c - '0');
         }
         take();
@@ -308,7 +337,8 @@
         if (s.empty() || s == "/" || s == "-") return lit;  // empty: year 0
         bool dateOnly = true;
         auto dt = parseIsoDateTime(s, &dateOnly);
-        if (!dt) fail("bad date {" + inside + "}");
+        // The date token is still the next one: parseLiteral takes it only after this returns.
+        if (!dt) failAt(peek().offset, "bad date {" + inside + "}");
         lit.kind = dateOnly ? Literal::Kind::Date : Literal::Kind::DateTime;
         lit.dateTime = *dt;
         return lit;
